Opening a HostBackdrop a second time can keep showing the earlier video or picture instead of the newly chosen background. The latest open should alone decide what appears behind the person. A failed open should also leave nothing of the earlier source, nor a half-opened video.

At present open resets only backdrop_, although its comment promises that no colour or picture survives from an earlier open. The promise does not hold, because the backdrop's picture pointer is filled in again on every frame: apply sets backdrop_.picture whenever scaled_ is not empty. The members that feed it, scaled_, picture_, video_ and isVideo_, all keep their old values across a second open with "blur" or a colour.

Take a picture applied to 1280x720 frames, followed by open with "blur". The "blur" line returns at once, scaled_ still holds the first picture, and the next frame gets that picture instead of the blur. If the second source is another picture, the scaling condition only compares sizes. At 1280x720 again it is false, so the first picture stays. Once open empties scaled_ and picture_, the "blur" case leaves backdrop_.picture null, and the second picture is scaled on its first frame. After a video, the leftover isVideo_ probably keeps apply reading video frames whatever the new source is, so it has to go back to false as well.

The video branch has a related weakness: it sets isVideo_ before it knows whether OpenFrameSource succeeded. On failure the object claims to be a video while video_ is null, and a later apply would probably call through that null pointer. Setting the flag after the check keeps the two members consistent. I prefer clearing everything at the top of open to resetting members in each branch, because "blur", a colour and the error returns then all start from the same state. Comparing sources inside apply would add per-frame work for something that only changes in open.

A first open that succeeds behaves as before, since these members start out empty. The program probably opens its backdrop only once, so this matters mainly for reuse of the class. A test should open a picture, apply it, open "blur" or a second picture, and compare the result at the same frame size with that of a fresh object. It should also check that apply is safe after a failed video open.

@@ -40,9 +40,14 @@
                         std::string* error) {
   source_ = source;
   compositor_.setSettings(settings);
-  // Clearing backdrop_ keeps no colour or picture from an earlier open; "blur" then returns with
-  // it left at its default.
+  // Nothing of an earlier open may last into this one. apply picks its path by isVideo_ and shows
+  // whatever scaled_ holds, so both are cleared, with the video and the picture behind them;
+  // "blur" then returns with all of them left at their defaults.
   backdrop_ = Backdrop();
+  isVideo_ = false;
+  video_.reset();
+  picture_.release();
+  scaled_ = BackdropPicture();
   if (source == "blur") return true;
   if (ParseColour(source, backdrop_.colour)) return true;
   std::error_code ec;
@@ -51,12 +56,13 @@
     return false;
   }
   if (IsVideo(source)) {
-    isVideo_ = true;
     video_ = OpenFrameSource(source, error);
     if (!video_) {
       *error = "--background: " + *error;
       return false;
     }
+    // Set only now, so that isVideo_ never stands without a video_ to read.
+    isVideo_ = true;
     return true;
   }
   if (!ReadPicture(source, &picture_, error)) {
@@ -91,6 +97,8 @@
     if (!nextVideoFrame(frame.width, frame.height, error)) return false;
   } else if (!picture_.empty() && (scaled_.empty() || scaled_.width() != frame.width ||
                                    scaled_.height() != frame.height)) {
+    // Scaled again only when the frame's size changes; open empties scaled_, so a picture of the
+    // right size is always made from the present picture_.
     scaled_.set(picture_, frame.width, frame.height);
   }
   if (!scaled_.empty()) {
